A stream edit can be skipped even though its run is in the file. This happens when the run starts inside bytes already held for something else: a START that turned out not to match, a run given up for being too long, or a run still unfinished when the file is closed. Those bytes go out without the remaining edits being tried on them, so text meant to be replaced stays in the output. Such runs should be found and edited. A run given up for length should still use up its own edit, and other output should stay as it is.

The matcher passes one byte at a time through `edit()`, which keeps in `held_` whatever may begin a run or is already inside one. That part is sound. The weakness is in what happens when the held bytes turn out not to be what they were held for, because they then leave almost without a second look. There are three such exits, and each can carry the start of a run that another attempt would have found.

The first exit is a START that fails part way. The present code pops the last byte, writes everything before it, and lets only that last byte begin a new attempt. This is right only if no START can begin between the first and the last held byte. It is wrong as soon as a START repeats its own opening bytes, or as soon as one START begins inside another.

Take a single edit with START "%%Date" and END "\n", and the input "%%%Date 1\n". Today `held_` grows to "%%", and the third percent sign makes "%%%", which no START begins with. The code writes "%%" and starts again from one "%". The next byte makes "%D", which fails too, so the whole input goes out unedited although "%%Date 1\n" is in it. With the new lines, "%%%" fails, the first "%" is written, and "%%" is read again. `held_` is then "%%", the bytes "Date" complete the START, and the run is replaced when the newline arrives.

The second exit is a run that passes `kMaxEditedRun`. When `held_` holds 4097 bytes without an END, all of them are written and the edit is erased. Any complete run of a different edit within those bytes is lost. The third exit is `close()`, which writes whatever is held as it stands, including an unfinished run of any length up to the limit.

A small example of the third exit uses two edits: the first has START "<<" and END ">>", the second has START "/Date(" and END ")". The stream is "<</Date(1)" and then the file is closed. Today all ten bytes are held for the first edit and `close()` writes them unchanged. With the new lines, `close()` drops the first edit and reads the ten bytes again. Nothing claims "<<" any more, so those two bytes pass through, and "/Date(1)" is replaced.

All three exits therefore get one rule: bytes that were held in vain are given back and read again. How far back the reading starts depends on why they were held. After a failed START, the first byte is settled, because no START matches at that position, so it is written and reading resumes at the second byte. After an abandoned run, reading resumes at the first byte, because the abandoned edit is gone and another edit may have a START that begins at the very same place, or even the same START with a different END.

A cheaper-looking fix for the failed START would be to search for the longest tail of `held_` that is still a prefix of some START, and to keep that tail. I decide against it because a tail can already contain more than a prefix. With STARTs "abcd" and "bc" and the input "abcx", the tail "bcx" is a prefix of neither, yet "bc" is a whole START and "x" belongs to its run. Reading the bytes again through the ordinary steps handles this without a second set of matching rules.

The reading itself can go through `write()`. It already copies stretches that cannot begin a run, hands the other bytes to `edit()`, and writes the rest in one call once no edits remain. So `edit()` and `write()` call each other. This recursion is bounded: a failed START gives back fewer bytes than it held, and an abandoned run gives back its bytes with one edit fewer in `edits_`. The bytes are swapped out of `held_` into a local string before they are read, so the buffer being read is not the one being filled.

I keep the decision to spend an edit on a run that is too long. The alternative is to leave the edit in place and look for a later run, but that changes which run gets replaced, and it would make each further occurrence of the START cost another 4096 bytes of holding. A later run of the same edit therefore stays unedited, as today.

One neighbouring case also stays as it is on purpose. When a `same_length` replacement is longer than its run, the run's own bytes go out and the edit counts as made. That run did reach its END, so it is a finished match and not a failed one. If two edits share a START and an END, reading the run again would let both be spent on it, whereas today the second one waits for the next run.

The class declaration is in the header, so I want no new members. The START comparison, the END test, the choice of replacement bytes and the giving back become file-local functions that take what they need as arguments. `edit()` is then left with three questions: whether the run has ended, whether more bytes may still decide the matter, and otherwise what to give back. `close()` uses the same giving back in a loop, since the bytes read again may be held again.

That loop has to end even after a failure. Each round empties `held_` first, and `write()` does not enter its loop once `error_` or `reason_` is set, so a failed file leaves the loop after one round. On a healthy file each round either removes an edit or settles one byte. The loop runs before `fclose()`, so a write that fails during it still counts in the result of `close()`, which the device code returns to its caller as `failure()`.

Two side effects deserve a mention. An edit given to `add_edit()` while bytes are held may now also apply to those bytes when they are read again, which seems right because they have not reached the file yet. Also, an edit with an empty START matches nothing, but `may_start()` accepts a zero byte for it, and the present tail of `edit()` then calls itself with that same byte endlessly. The new tail writes that byte and moves on.

Tests should pin down "%%%Date 1\n" and the unfinished "<<" case above, each written in one call and again byte by byte, since the result must not depend on how cairo splits its buffers. A run of more than 4096 bytes with another edit's run inside it should show the inner run replaced and the outer bytes intact. The "abcd" and "bc" pair covers a START inside a failed one. A `same_length` replacement longer than its run should still leave that run unchanged.

@@ -12,13 +12,82 @@
 
 namespace {
 
-// A held run longer than this is no run to edit.
+// A held run longer than this is no run to edit: its edit is dropped, and its bytes are read again
+// for the edits that remain.
 constexpr std::size_t kMaxEditedRun = 4096;
 
 // True when S finishes with END; an END longer than S never matches, so compare() is never given
 // an offset before the start of S.
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when RUN, which begins with EDIT's START, is complete. It must be at least as long as START
+// and END together, so END cannot overlap START: with START "<<" and END ">>", "<<>" goes on and
+// "<<>>" ends the run.
+bool ends_run(const StreamEdit& edit, const std::string& run) {
+    return run.size() >= edit.start.size() + edit.end.size() && ends_with(run, edit.end);
+}
+
+// The bytes to write for the complete RUN of EDIT. With SAME_LENGTH and a 10-byte run, "abc"
+// becomes "abc" and 7 blanks; a 12-byte replacement leaves the run's own bytes unchanged.
+std::string edited_run(const StreamEdit& edit, const std::string& run) {
+    if (!edit.same_length) {
+        return edit.replacement;
+    }
+    if (edit.replacement.size() > run.size()) {
+        return run;
+    }
+    return edit.replacement + std::string(run.size() - edit.replacement.size(), ' ');
+}
+
+// How the held bytes compare with the STARTs of the edits still to make.
+struct StartMatch {
+    int whole = -1;        // the first edit in list order whose START they are, or -1
+    bool partial = false;  // they begin a longer START
+};
+
+StartMatch match_start(const std::vector<StreamEdit>& edits, const std::string& held) {
+    StartMatch match;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string& start = edits[i].start;
+        if (start.compare(0, held.size(), held) != 0) {
+            continue;
+        }
+        if (start.size() == held.size()) {
+            match.whole = static_cast<int>(i);
+            return match;
+        }
+        match.partial = true;
+    }
+    return match;
+}
+
+// Bytes that were held in vain. The first SETTLED of them begin no run and can be written; the
+// others have to be read again.
+struct GivenBack {
+    std::string bytes;
+    std::size_t settled = 0;
+};
+
+// Empties HELD and ends the attempt it was held for. An edit in progress is dropped, and then
+// another edit may begin at the very first byte; without one, a START failed at the first byte, so
+// that byte is settled. Either way less is left to try, so reading again comes to an end.
+GivenBack give_back(std::string& held, std::vector<StreamEdit>& edits, int& editing) {
+    GivenBack back;
+    back.bytes.swap(held);
+    if (editing >= 0) {
+        edits.erase(edits.begin() + editing);
+        editing = -1;
+    } else {
+        back.settled = 1;
+    }
+    return back;
+}
+
+// The bytes of BACK to read again, as write() takes them.
+const unsigned char* unsettled(const GivenBack& back) {
+    return reinterpret_cast<const unsigned char*>(back.bytes.data()) + back.settled;
 }
 
 }  // namespace
@@ -81,60 +150,45 @@
     return std::any_of(edits_.begin(), edits_.end(), [c](const StreamEdit& e) { return e.start[0] == c; });
 }
 
+// Holds C and decides what the held bytes are: a finished run, which is replaced; the beginning of
+// one, which stays held; or neither, and then they are given back and read again.
 void OutputFile::edit(char c) {
     held_ += c;
     if (editing_ >= 0) {
         const StreamEdit& e = edits_[static_cast<std::size_t>(editing_)];
-        // The run must be at least as long as START and END together, so END cannot overlap START:
-        // with START "<<" and END ">>", "<<>" goes on and "<<>>" ends the run.
-        if (held_.size() >= e.start.size() + e.end.size() && ends_with(held_, e.end)) {
-            std::string out = e.replacement;
-            // With a 10-byte run, "abc" becomes "abc" and 7 blanks; a 12-byte replacement leaves
-            // the run's own bytes unchanged, but the edit still counts as made.
-            if (e.same_length) {
-                out = out.size() <= held_.size() ? out + std::string(held_.size() - out.size(), ' ') : held_;
-            }
+        if (ends_run(e, held_)) {
+            // The edit counts as made even when its replacement is too long for the run.
+            const std::string out = edited_run(e, held_);
             put(out.data(), out.size());
             // Each edit is removed once its run is written, which is what makes it happen at most
             // once.
             edits_.erase(edits_.begin() + editing_);
             editing_ = -1;
             held_.clear();
-        } else if (held_.size() > kMaxEditedRun) {
-            put(held_.data(), held_.size());
-            edits_.erase(edits_.begin() + editing_);
-            editing_ = -1;
-            held_.clear();
-        }
-        return;
-    }
-    bool prefix = false;
-    // Checks every START that held_ still begins; the first in list order that held_ matches whole
-    // becomes the edit in progress.
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const std::string& start = edits_[i].start;
-        if (start.compare(0, held_.size(), held_) == 0) {
-            if (start.size() == held_.size()) {
-                editing_ = static_cast<int>(i);
-                return;
-            }
-            prefix = true;
-        }
-    }
-    if (prefix) {
-        return;
-    }
-    // No run begins here: what was held goes out, and the last byte may begin one.
-    held_.pop_back();
-    put(held_.data(), held_.size());
-    held_.clear();
-    if (may_start(c)) {
-        edit(c);
+            return;
+        }
+        if (held_.size() <= kMaxEditedRun) {
+            return;
+        }
     } else {
-        put(&c, 1);
-    }
-}
-
+        const StartMatch match = match_start(edits_, held_);
+        if (match.whole >= 0) {
+            editing_ = match.whole;
+            return;
+        }
+        if (match.partial) {
+            return;
+        }
+    }
+    // The bytes were held in vain, but a run may begin further on among them: with START "aab",
+    // the input "aaab" fails at its third byte and has its run from the second.
+    const GivenBack back = give_back(held_, edits_, editing_);
+    put(back.bytes.data(), back.settled);
+    write(unsettled(back), back.bytes.size() - back.settled);
+}
+
+// edit() and close() also pass the bytes that were given back through here, so DATA must not point
+// into held_, which is filled anew meanwhile.
 bool OutputFile::write(const unsigned char* data, std::size_t n) {
     const char* p = reinterpret_cast<const char*>(data);
     std::size_t i = 0;
@@ -144,6 +198,8 @@
             put(p + i, n - i);
             break;
         }
+        // One byte at a time while anything is held: each may end the run or fail the START, and
+        // edit() may then leave fewer bytes held, or none.
         if (!held_.empty()) {
             edit(p[i++]);
             continue;
@@ -178,9 +234,15 @@
 
 bool OutputFile::close() {
     if (file_ != nullptr) {
-        // Bytes still held at the end, a partial START or an unfinished run, are written unedited.
-        put(held_.data(), held_.size());
-        held_.clear();
+        // Bytes still held at the end are a partial START or an unfinished run, and no more will
+        // come to complete it. They are read again for the other edits, which may hold some of
+        // them in turn, until none is held. After a failure write() takes nothing, so one round
+        // empties held_.
+        while (!held_.empty()) {
+            const GivenBack back = give_back(held_, edits_, editing_);
+            put(back.bytes.data(), back.settled);
+            write(unsettled(back), back.bytes.size() - back.settled);
+        }
         // errno is cleared so that a stale value is not taken as fclose()'s reason.
         errno = 0;
         if (std::fclose(file_) != 0 && error_ == 0) {
